When the drive fails to read a block during a rip, the worker tries the same block again at the same speed. A scratched passage that fails at that speed is likely to fail again, and then the whole track is lost.

Repeated reads of a rip should run slower than the read that failed. The drive should return gradually to the user's speed once reading goes well again, and must not exceed a configured speed limit. The number of tries, the error message and playback stay as they are. Rips of damaged discs may take longer.

The read loop in `ReadTrack` gives each block up to `kReadTries` attempts, which is three, and every attempt is the same call with the same `lsn`, `frames` and `jitter`. Nothing changes between one attempt and the next. If the first read fails because the disc passes the laser too fast for a scratched area, the second and third attempts meet the same conditions. They help against a random glitch but do little against damage.

The speed is set once, right after the drive is opened: `limitFactor` when `limitSpeed` is on, otherwise 0. `CCdHandle::SetSpeed` takes 0 as the drive's full speed and any other value as a multiple of 176 KB/s, and it leaves drives and images that cannot change speed alone. So the means to slow down already exists, but the loop does not use it when it needs it most. The user's only remedy is to turn on the limit and rip the whole disc slowly because of one bad passage.

I considered raising the number of tries instead. That keeps the drive at the speed that just failed, so it mostly makes a hopeless block take longer. It would also change how often each block is requested, and a test that fails chosen reads may count on three. Lowering the speed between the existing attempts gives each of them a better chance and leaves the count alone.

The rule for slowing down has to cope with 0, which is the fastest setting although it is the smallest number. From full speed I step to factor 8, and from any other factor I halve it, never going below 1. With no limit set, a block that fails twice is read at 0, 0 and 0 today. Under the new rule its three attempts run at 0, 8 and 4. With a limit of 12 the present attempts all run at 12, and the new ones run at 12, 6 and 3.

After a block has needed repeating, I keep the lower speed for the blocks that follow. Damage usually spans many neighbouring frames, so going straight back to the old speed would make the next block fail its first attempt as well. It would also make the drive change its speed twice per block. Keeping the speed means that the next block starts where the last one succeeded, and slows further only if that is still too fast.

The drive must also recover, or one scratch near the start would slow the rest of the track. I count blocks that succeed at their first attempt, and after thirty in a row the speed goes up one step. Thirty blocks of 26 frames are 780 frames, which is 10.4 seconds of sound at 75 frames a second. A repeated read sets the count back to zero, so the drive does not speed up in the middle of a bad area.

Going up doubles the factor, and the end point depends on what the user chose. Without a limit, a drive at 4 goes to 8 and then back to 0, because 16 would lie above the first slow step. With a limit of 12, a drive at 3 goes to 6 and then to 12, and one that had dropped to 1 passes through 2, 4 and 8 before the minimum with the chosen factor stops it at 12. The limit is therefore never exceeded, which matters because a user may have set it precisely because the drive reads badly when it is faster.

A limit of 1 is the smallest case. Halving it gives 0, which would mean full speed, so the lower bound of 1 is essential and not just tidy. With that bound the speed stays at 1, and because the factor has not changed, no further `SetSpeed` call goes to the drive. The three attempts then behave as they do today.

Playback has to stay out of this. The end of `RunWorker` puts the speed back only for routes other than `Route::Play`, and its comment says that playing never changed the speed. If a play worker slowed the drive, nothing there would undo it. I start the speed control only where `ReadTrack` sets the speed for a rip today, and an instance that was not started ignores both slowing and counting. For the rip routes the existing `SetSpeed(0)` undoes a slowed read just as it undoes the limit, so only its comment needs to say so.

I put the speed rules in a small class in the unnamed namespace and let `ReadJob` hold one. The job already owns the drive handle for exactly one track, so the current factor and the clean count naturally live and end with it. A new track starts again at the user's speed. The attempt loop moves into a `ReadJob` function, which leaves the block loop in `ReadTrack` with a single question: did the block arrive or not. Neither needs anything declared outside this source file.

The order of calls matters for the error text. After a failed block, `ReadTrack` builds its message from `LastError` and `LastAspiStatus`, which must describe the last read. I therefore slow down just before a repeated attempt and not after each failure, so no speed change comes between the third failure and the message. The text still starts with "Error at" and the first frame of the block.

The change of speed now happens in the middle of a track, possibly while paranoia is reading, whereas today it comes before `ReadToc`. The `SetSpeed` contract does not restrict when it may be called, and the handle is used only by this worker, so I expect no trouble. How a particular drive behaves when its speed changes during a jitter-corrected rip still has to be checked on real hardware. Some drives will probably round a low factor up to their own minimum, which makes the step smaller but does no harm.

The cost is time. A damaged passage takes longer to read, and a block that fails all three attempts is reported somewhat later than now. A clean disc sees no difference: with the current factor equal to the chosen one, counting returns at once and the only speed call while reading is the one at the start. I think slower progress over a scratch is a fair price for a track that would otherwise end with an error.

A test should make the plain read of one block fail twice through the read hook and check that the block is requested exactly three times and that the finished file matches the image. Another should fail the same block three times and expect the message with that block's first frame and an empty path. The hook receives only the frame number, so it cannot confirm the factors themselves. The sequences 0, 8, 4 and 12, 6, 3, and the way back up, need a drive that shows its speed or a careful review of the class.

@@ -38,6 +38,8 @@
 // the wave file, the encoder stream or the sound device. The error text and track total come back
 // under m_mutex, and WorkerFailed joins the thread before showing an error. A cancel request
 // outlives the rip: no route clears it, so the caller uses ClearCancel before starting again.
+// A rip reads a failed block again at a lower speed and returns to the user's speed step by step
+// once the blocks come in at their first try; playing leaves the speed alone.
 constexpr int kWaveBufferLength = 4096;
 // At 44,100 sample frames a second this is about 0.74 seconds of sound.
 constexpr int kPlayBufferFrames = 32768;
@@ -75,6 +77,66 @@
            f.nSamplesPerSec == cd.nSamplesPerSec && f.wBitsPerSample == cd.wBitsPerSample &&
            f.nBlockAlign == cd.nBlockAlign;
 }
+
+// The drive's speed during one rip. Factors are those of CCdHandle::SetSpeed: multiples of
+// 176 KB/s, or 0 for full speed. An object that was not started changes nothing.
+class CReadSpeed {
+public:
+    // Sets the speed the user chose, which is also the fastest one used later on.
+    void Start(CCdHandle& handle, int chosen)
+    {
+        m_handle = &handle;
+        m_chosen = chosen;
+        m_current = chosen;
+        m_cleanBlocks = 0;
+        m_handle->SetSpeed(chosen);
+    }
+
+    // Before a block is read again: one step down. The lower speed stays for the blocks that
+    // follow, as damage seldom ends with one block.
+    void SlowDown()
+    {
+        if (!m_handle) return;
+        m_cleanBlocks = 0;
+        // Never below 1: half of 1 would be 0, the full speed.
+        Change(m_current == 0 ? kFirstSlowFactor : std::max(m_current / 2, 1));
+    }
+
+    // After a block that came in at its first try: one step up when enough came in a row.
+    void CountCleanBlock()
+    {
+        if (!m_handle || m_current == m_chosen) return;
+        if (++m_cleanBlocks < kCleanBlocksPerStep) return;
+        m_cleanBlocks = 0;
+        Change(Faster());
+    }
+
+private:
+    // The step below full speed, whose own factor is not known.
+    static constexpr int kFirstSlowFactor = 8;
+    // 30 blocks of 26 frames are 780 frames, 10.4 seconds of sound.
+    static constexpr int kCleanBlocksPerStep = 30;
+
+    // From 1 the way up is 2, 4, 8 and full speed, or 2, 4, 8 and 12 with a limit of 12.
+    int Faster() const
+    {
+        const int faster = m_current * 2;
+        if (m_chosen == 0) return faster > kFirstSlowFactor ? 0 : faster;
+        return std::min(faster, m_chosen);
+    }
+
+    void Change(int factor)
+    {
+        if (factor == m_current) return;
+        m_current = factor;
+        m_handle->SetSpeed(factor);
+    }
+
+    CCdHandle* m_handle = nullptr;  // not owned; null until Start
+    int m_chosen = 0;
+    int m_current = 0;
+    int m_cleanBlocks = 0;  // in a row, since the last change or repeated read
+};
 
 }  // namespace
 
@@ -90,7 +152,26 @@
     std::unique_ptr<CWaveBuffer> wave;  // the WAV file, or the play buffer
     // Set once the transport has started; only then does RunWorker drain and stop the device.
     bool playing = false;
+    CReadSpeed speed;  // started by the rip routes only
+
+    // Reads one block into data, in up to kReadTries tries; false when all of them failed.
+    bool ReadBlock(int32_t lsn, int frames, bool jitter);
 };
+
+bool CCdRipper::ReadJob::ReadBlock(int32_t lsn, int frames, bool jitter)
+{
+    // Each try reads the same block again from its first frame.
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        // Slowed here and not after a failure, so the handle's last error stays that of the read.
+        if (attempt > 0) speed.SlowDown();
+        const bool read = jitter ? handle->ReadAudioParanoia(lsn, frames, data.data())
+                                 : handle->ReadAudio(lsn, frames, data.data());
+        if (!read) continue;
+        if (attempt == 0) speed.CountCleanBlock();
+        return true;
+    }
+    return false;
+}
 
 CCdRipper::CCdRipper() = default;
 
@@ -323,8 +404,8 @@
         CWaveIO::Transport().Stop();
         CWaveIO::Transport().SetBuffer(nullptr);
     }
-    // Puts the drive back to full speed while the handle is still open; playing never changed the
-    // speed.
+    // Puts the drive back to full speed, after a limit or slowed reads, while the handle is still
+    // open; playing never changed the speed.
     if (job.handle && job.route != Route::Play) job.handle->SetSpeed(0);
     job.handle.reset();
     job.wave.reset();
@@ -379,7 +460,7 @@
     job.handle = CCdHandle::Open(job.driveSource);
     if (!job.handle) return LoadStringId(kStringNoCdHandle);
     if (job.route != Route::Play)
-        job.handle->SetSpeed(m_options.limitSpeed ? m_options.limitFactor : 0);
+        job.speed.Start(*job.handle, m_options.limitSpeed ? m_options.limitFactor : 0);
     // The track must be in the table, so the pointers taken from Track() below are not null.
     if (!job.handle->ReadToc(job.toc) || !job.toc.Track(job.track))
         return LoadStringId(kStringTocReadError);
@@ -419,13 +500,8 @@
         // A track of 60 frames is read as 26, 26 and 8; only the last block goes without paranoia.
         if (left < kFramesPerRead) jitter = false;  // paranoia's overlap needs a whole block
         if (job.route == Route::Wave) std::fill(job.data.begin(), job.data.end(), 0);
-        bool read = false;
-        // Each try reads the same block again from its first frame. If all three fail, the error
-        // text describes the last one.
-        for (int attempt = 0; attempt < kReadTries && !read; ++attempt)
-            read = jitter ? job.handle->ReadAudioParanoia(lsn, frames, job.data.data())
-                          : job.handle->ReadAudio(lsn, frames, job.data.data());
-        if (!read)
+        // If all three tries fail, the error text describes the last one.
+        if (!job.ReadBlock(lsn, frames, jitter))
             return QString::asprintf("Error at %d ", int(lsn)) +
                    AspiErrorText(job.handle->LastError(), job.handle->LastAspiStatus()) +
                    QLatin1Char('\n');
